Where the stopping or pedestrian sight distance is too short, the run's series give the required and the available distance, but not the speed at which the check would pass. A designer choosing a speed limit for such a stretch has to work that out by hand.

Please keep that speed as well, in whole km/h, in series named `stopping_safe_speed` and `pedestrian_safe_speed` with the usual `_forward` and `_backward` endings. Fill them only at grid stations where the view itself is too short, not where the road's end cuts it or the driver would stand before the walk's start. Listing lines and verdicts must stay the same.

Both `judge` lambdas already have everything a designer needs to know that a station fails. The obstacle one stores the operating speed, the required distance and, for a real sight distance, the available one. The pedestrian one stores the required and the available distance. Neither turns the available distance back into a speed, and that is the number someone needs when the cure is a lower limit and not earthworks.

A reader of the series can't easily recover it. For obstacles, the required distance comes from `stopping_distance`, which depends on the curvature and grade at the station as well as the speed. For pedestrians, it depends on `crossing_time`, and the driver's position moves with the speed. The place that knows all of this is the judge, so the value belongs there.

I considered showing the speed in the zone lines, but a zone covers many stations, and the listing's text should stay as it is. A series over station is the better home: it holds one value per grid station and NaN where nothing was computed. The callers that run the whole analysis pass the same arguments as before. They only find further quantities in the console's series, and only on roads with a station that qualifies.

For obstacles the search is simple. The sight distance is measured from the station itself, so it does not change with the speed. I start at the operating speed rounded down to whole km/h and go down until the needed distance fits. `highest_safe_speed` does this with a callable for the needed distance, so both checks can use it. I prefer stepping to halving here: the range is a road speed in steps of 1 km/h, the stopping formula is cheap, and the result is a whole number without a further rounding rule.

Take an obstacle station with an operating speed of 90.4 km/h, a required distance of 110 m and a real view of 80 m. Today the series receive 90.4, 110 and 80, and the station is deficient. With the new lines those three values are the same, and the safe speed is the first of 90, 89, 88 and so on whose stopping distance is at most 80 m.

Pedestrians need more care. The judge puts the driver `needed` metres before the pedestrian and measures how far he sees from there. At a lower speed he stands closer, and from the new position the view can be longer or shorter. Converting the first sight distance into a speed would therefore give a number that the check itself might reject.

So I repeat the check. The first candidate is the highest whole speed whose needed distance fits in what the driver sees now. I then place him at that shorter distance and measure again. If he sees far enough, the candidate stands; otherwise the new sight distance gives a lower candidate. The condition is the same comparison of `seen.distance` with the needed distance that decides `v.deficient`, so a non-zero result is a speed the check accepts. It need not be the highest such speed, because the view does not have to change steadily with the position, and the comment on the function says so.

With a `crossing_time` of 5.5 s and a speed of 90 km/h, the needed distance is 137.5 m. If the driver sees 100 m, the present lines store 137.5 and 100 and nothing more. The new lines try 65 km/h first, because it needs 99.5 m while 66 km/h needs 101 m. If he sees only 80 m from 99.5 m away, the next candidate is 52 km/h, which needs 79.5 m. If he sees at least that from there, 52 is stored.

The loop has to end. A candidate is rejected only when the measured distance is not at least its needed distance, and `highest_safe_speed` then starts from that same candidate and finds that it doesn't fit. Each round therefore lowers the speed by at least one step, and 0 ends the search. I write the test as a negated `>=`, as the judges do, so that even a distance that is not a number leads down to 0 and not round in circles. A stored 0 means that the search found no speed of 1 km/h or more.

Some stations must stay empty. Where the sight distance ends with the road, the view is not what limits it, so a speed derived from it would be misleading. Where the pedestrian's driver would stand before the walk's start, `seen` is only the placeholder of 0 m, and I skip those stations through `driver_on_walk`. Satisfactory stations get no value either, so a number in these series always marks a real shortage.

The judges probably also run at stations between grid points, since the header gives a 1 m halving bound for the stretch boundaries. `set` ignores a station off the grid anyway, but the pedestrian search would still measure sight lines for nothing. I check `index_of` first, which also spares the work when the console has no grid at all.

The least obvious risk is the model's remembered lookup positions. The plan lookup starts from the index it reached last, and on a join of two elements the one reached first wins. Those two elements can differ in curvature, and so in speed cap. Extra sight measurements could leave the lookup elsewhere and make a later station on a join resolve differently, which might move a boundary in the listing. `LookupKeeper` saves the three positions before the pedestrian search and restores them afterwards. The obstacle search never touches the model, so it doesn't need this.

To keep the search and the verdict on one formula, the pedestrian distance moves unchanged into `pedestrian_distance`, and the placing of the driver becomes the `seen_from` lambda. The first measurement evaluates the same station with the same arguments as before. The series that exist today get the same values, and the verdict fields are set by the same expressions.

Tests should take a road with a deficient obstacle station on the grid and check that the stopping distance at the stored speed fits in the available distance, while 1 km/h more does not, as long as that is no higher than the operating speed. For pedestrians, the needed distance at a non-zero stored speed should be covered by the view from that far back. Satisfactory stations, stations cut by the road's end and pedestrian stations too close to the start should hold NaN, or the series should be absent. A comparison of the listing with and without a series grid, on a road with an element join at a multiple of 10 m, would pin down the restored lookups.

@@ -58,6 +58,9 @@
 
 // Stations of more than this magnitude (m) are no road; walks skip them.
 constexpr double kMaxWalkStation = 1.0e12;
+
+// Safe speeds are whole multiples of this speed (km/h).
+constexpr double kSafeSpeedStep = 1.0;
 
 std::string marker(char letter) {
   return std::string{kMarker, letter};
@@ -411,6 +414,66 @@
   return w;
 }
 
+// The distance (m) driven at `speed` km/h in `crossing_time` seconds, rounded
+// up to the next half metre.
+double pedestrian_distance(double speed, double crossing_time) {
+  return std::ceil(2.0 * crossing_time * speed / kKmhPerMs) / 2.0;
+}
+
+// The highest multiple of kSafeSpeedStep, at most `speed` (km/h), whose
+// needed distance fits in `distance` (m); 0 when none above 0 does.
+// needed_at(v) gives the distance (m) needed at v km/h.
+template <typename NeededAt>
+double highest_safe_speed(double speed, double distance, const NeededAt& needed_at) {
+  double steps = std::floor(speed / kSafeSpeedStep);
+  while (steps > 0.0 && !(distance >= needed_at(steps * kSafeSpeedStep))) steps -= 1.0;
+  return std::max(steps, 0.0) * kSafeSpeedStep;
+}
+
+// A speed (km/h) below `speed` at which the pedestrian is seen in time, or 0.
+// `seen` is the distance (m) the driver sees at `speed`; seen_from(x) is what
+// he sees from x metres before the pedestrian. A slower driver stands closer,
+// where the view differs, so each candidate is measured again from its own
+// place; a rejected one always gives a lower one. Not necessarily the highest
+// such speed: the view need not change steadily with the place.
+template <typename NeededAt, typename SeenFrom>
+double pedestrian_safe_speed(double speed, double seen, const NeededAt& needed_at,
+                             const SeenFrom& seen_from) {
+  double safe = highest_safe_speed(speed, seen, needed_at);
+  while (safe > 0.0) {
+    const double needed = needed_at(safe);
+    const SightDistance closer = seen_from(needed);
+    if (closer.distance >= needed) break;
+    safe = highest_safe_speed(safe, closer.distance, needed_at);
+  }
+  return safe;
+}
+
+// Puts the model's station lookups back where they were at its construction.
+// On a join of two elements a lookup takes the one it reaches first, so
+// evaluations beside the walk must not move the lookups the walk goes on with.
+class LookupKeeper {
+ public:
+  explicit LookupKeeper(const RoadModel& model)
+      : model_(model),
+        plan_(model.plan_lookup_cache()),
+        profile_(model.profile_lookup_cache()),
+        crossfall_(model.crossfall_lookup_cache()) {}
+  ~LookupKeeper() {
+    model_.plan_lookup_cache() = plan_;
+    model_.profile_lookup_cache() = profile_;
+    model_.crossfall_lookup_cache() = crossfall_;
+  }
+  LookupKeeper(const LookupKeeper&) = delete;
+  LookupKeeper& operator=(const LookupKeeper&) = delete;
+
+ private:
+  const RoadModel& model_;
+  std::size_t plan_;
+  std::size_t profile_;
+  std::size_t crossfall_;
+};
+
 // The passing summary: length and share of road where passing is possible,
 // marked 2 when the share is enough.
 std::string passing_summary_line(const FindingRecord& r) {
@@ -462,6 +525,7 @@
   const std::string speed_name = series_name("speed", sense);
   const std::string required_name = series_name("stopping_required", sense);
   const std::string available_name = series_name("stopping_available", sense);
+  const std::string safe_name = series_name("stopping_safe_speed", sense);
   const auto judge = [&](double s) {
     StationVerdict v;
     AxisPoint p;
@@ -473,13 +537,18 @@
       if (other.distance > seen.distance) seen = other;
     }
     const double v85 = operating_speed(model, p, sense, params);
-    const double needed = stopping_distance(v85, p.curvature, p.grade);
+    const auto needed_at = [&](double kmh) { return stopping_distance(kmh, p.curvature, p.grade); };
+    const double needed = needed_at(v85);
     series.set(speed_name, s, v85);
     series.set(required_name, s, needed);
     if (seen.status == SightStatus::kReal) series.set(available_name, s, seen.distance);
     v.measured = true;
     v.deficient = !(seen.distance >= needed);
     v.cut = seen.status == SightStatus::kCutByRoadEnd;
+    // Only where the view itself is too short, and only for stations the series keeps.
+    if (v.deficient && seen.status == SightStatus::kReal && series.index_of(s) != RunSeries::kNoIndex) {
+      series.set(safe_name, s, highest_safe_speed(v85, seen.distance, needed_at));
+    }
     return v;
   };
   ZoneWriter writer(console, model.station_equations(), "stopping_sight", sense, false);
@@ -500,17 +569,24 @@
   RunSeries& series = console.series();
   const std::string required_name = series_name("pedestrian_required", sense);
   const std::string available_name = series_name("pedestrian_available", sense);
+  const std::string safe_name = series_name("pedestrian_safe_speed", sense);
+  const auto needed_at = [&](double kmh) { return pedestrian_distance(kmh, crossing_time); };
   const auto judge = [&](double s) {
     StationVerdict v;
     AxisPoint p;
     static_cast<void>(evaluate_axis_point(model, s, sense, &caps, p));
     const double speed = operating_speed(model, p, sense, params);
-    const double needed = std::ceil(2.0 * crossing_time * speed / kKmhPerMs) / 2.0;
+    const double needed = needed_at(speed);
+    // What the driver sees from `distance` metres before the pedestrian.
+    const auto seen_from = [&](double distance) {
+      AxisPoint driver;
+      static_cast<void>(evaluate_axis_point(model, s - d * distance, sense, &caps, driver));
+      return sight_distance(model, driver, params, false, sense, SightRole::kObserver);
+    };
+    const bool driver_on_walk = d * s >= d * a + needed;
     SightDistance seen{0.0, SightStatus::kReal};
-    if (d * s >= d * a + needed) {
-      AxisPoint driver;
-      static_cast<void>(evaluate_axis_point(model, s - d * needed, sense, &caps, driver));
-      seen = sight_distance(model, driver, params, false, sense, SightRole::kObserver);
+    if (driver_on_walk) {
+      seen = seen_from(needed);
       if (seen.status == SightStatus::kNotMeasured) return v;
     }
     series.set(required_name, s, needed);
@@ -518,6 +594,12 @@
     v.measured = true;
     v.deficient = !(seen.distance >= needed);
     v.cut = seen.status == SightStatus::kCutByRoadEnd;
+    // Only where a view was measured and is too short, and only for stations the series keeps.
+    if (driver_on_walk && v.deficient && seen.status == SightStatus::kReal &&
+        series.index_of(s) != RunSeries::kNoIndex) {
+      const LookupKeeper keeper(model);
+      series.set(safe_name, s, pedestrian_safe_speed(speed, seen.distance, needed_at, seen_from));
+    }
     return v;
   };
   ZoneWriter writer(console, model.station_equations(), "pedestrian", sense, false);
